The strategy camera test reads the camera's eye from the log, but it can take a report that was written before its question, or one that is only partly written. Either can fail the test although the camera moved correctly. An eye position should come from a complete report that reaches the log after the question. The camera checks themselves stay as they are.

Eye presses K, waits until the log holds "sample: eye report N: ", and parses the three numbers after it. N comes from m_nReports, which counts the questions the test asks. The scripts number their reports with SampleEyeReports, which counts every KbdKeyDown for key 75. These two counts agree only while one press gives exactly one key-down event. The handler receives a repeated argument and does not look at it, so a K that stays down long enough to auto-repeat, which is probably possible on a loaded machine, writes more reports than there were questions.

From then on the numbering is shifted for good. Suppose the first Eye asks twice and auto-repeat adds two reports, so the log holds reports 0 to 3 while m_nReports is 2. After the wheel turns, the next Eye looks for reports 2 and 3, finds both at once, and they agree because both predate the wheel. It returns the old height, and the check that the wheel lowers the camera fails for no good reason. With the new code each question remembers the log's size before the key press and accepts only a report that starts at or after that point, so reports 2 and 3 are passed over.

The second weakness is in the parsing. The wait ends as soon as the tag is in the file, and the numbers may not have followed yet if the log's writer flushes in the middle of a line. For "(100, 2" sscanf returns 2 and Eye gives up. For "(100, 200, 15", cut from a z of 1534, it returns 3 with a z of 15, because the closing bracket in the format does not affect the count. I have the scripts finish each report with " end of report", and the test parses only once that text follows the tag. Waiting for a newline would rest on how the log ends its lines, which would still have to be checked.

Testing repeated in the handler looks simpler, but whether it arrives as a boolean or a number also has to be checked, and in Lua 0 counts as true, so a wrong guess would silence the reports altogether. WaitForLog does not fit either, since it searches the whole log from its beginning. The new AskEye therefore has its own loop, with the same 200 second limit and 50 millisecond pause that WaitForLog uses. The scripts keep the number in the report, which keeps successive lines distinct, while m_nReports has no further use.

One late repeat could still land just after the size is taken. Eye already guards against that, because it never trusts a single answer: two must agree within 5 units on each axis, and it sleeps a second between questions. That comparison and the limit of 20 tries stay, so the existing wheel, Page Up and edge checks keep their meaning and serve as the test of this change.

@@ -76,11 +76,30 @@
             << "\nlocal cameraKb = terminal.KbEvent\n"
                "function terminal.KbEvent(name, char, key, repeated)\n"
                "  if name == 'KbdKeyDown' and key == 75 then\n"
-               "    SampleSay('eye report ' .. (SampleEyeReports or 0) .. ': ' .. tostring(camera.GetEye()))\n"
+               "    SampleSay('eye report ' .. (SampleEyeReports or 0) .. ': ' .. tostring(camera.GetEye())\n"
+               "      .. ' end of report')\n"
                "    SampleEyeReports = (SampleEyeReports or 0) + 1\n"
                "  end\n"
                "  return cameraKb and cameraKb(name, char, key, repeated) or 'continue'\n"
                "end\n";
+    }
+    // One answer to the key K: the first report the log gains after the
+    // question, read once it is whole. A key that repeats leaves more reports
+    // than questions, so a report's number does not tell whose answer it is.
+    bool AskEye(int& nX, int& nY, int& nZ)
+    {
+        const std::string tag = "sample: eye report ";
+        const size_t nAsked = Log().size();
+        Key("k");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string log = Log();
+            const size_t nReport = log.find(tag, nAsked);
+            if (nReport != std::string::npos && log.find(" end of report", nReport) != std::string::npos)
+                return std::sscanf(log.c_str() + nReport + tag.size(), "%*d: (%d, %d, %d)", &nX, &nY, &nZ) == 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // The camera's eye (world units) once it has settled: asked twice, a
     // second apart, until two answers agree.
@@ -88,12 +107,7 @@
     {
         int aLast[3] = {0, 0, 0};
         for (int nTry = 0; nTry < 20; ++nTry) {
-            const std::string tag = "sample: eye report " + std::to_string(m_nReports++) + ": ";
-            Key("k");
-            if (!WaitForLog(tag))
-                return false;
-            const std::string log = Log();
-            if (std::sscanf(log.c_str() + log.find(tag) + tag.size(), "(%d, %d, %d)", &nX, &nY, &nZ) != 3)
+            if (!AskEye(nX, nY, nZ))
                 return false;
             if (nTry > 0 && std::abs(nX - aLast[0]) <= 5 && std::abs(nY - aLast[1]) <= 5 &&
                 std::abs(nZ - aLast[2]) <= 5)
@@ -103,7 +117,6 @@
         }
         return false;
     }
-    int m_nReports = 0;
 };
 
 TEST_F(PlayerCamera, TheConfiguredWindowStaysAndTheWheelKeysAndEdgeMoveTheCamera)
